The catalog search can mistake the next tag for a container. When a tag of the wanted name has no container of its own and another tag follows it closely, the search returns a position inside that next tag, or the next catalog's container. Such a tag should count as having no container, so that a complete catalog later in the file can be found and no other catalog is taken for it.

`container_after_tag` checks the tag prefix and the name, then tries `MAGIC_REACH` positions after the name's NUL and returns the first one where `CONTAINER_MAGIC` matches. The magic is a zero byte followed by `QZR`, and a tag starts with `QZR:`. A padding NUL directly before another tag therefore looks exactly like the magic. The loop also has no notion of a tag boundary, so it walks over a following tag and accepts whatever container comes after it.

Take the name `resource_en.qzr` at `start` 0, in a 32-byte tag block that is directly followed by a second block for another name, whose container starts at 64. The name with its NUL takes 16 bytes, so `reach_at` is 20 and the loop covers positions 20 to 83. Today position 31, the last padding NUL, matches the magic and the function returns 31, where there is only a tag. With the new check, the tag at 32 is recognised and the result is -1. Now take a 27-character name, which fills its block with no padding, so `reach_at` is 32. Today nothing matches until 64, and the function returns the other name's container. The new loop sees the tag at 32 and returns -1. The second case is the worse one, because the caller can get a valid catalog in the wrong language with no error.

Ignoring a magic that is followed by a colon would not be enough. In the first example the loop would go on to 64 and turn a failed load into the wrong catalog. The right rule is that a tag's reach ends where the next tag starts, so the function gives up there. I also considered checking the candidate's full header during the search, but that needs further checks for a question that the bytes next to the magic already answer. The prefix test is now needed in three places, so it becomes a small helper, `tag_starts_at`, with the same bounds check that the function makes today.

A real container is not affected. Its magic is followed by the version field, which is 2 in the current layout, so its fifth byte is not a colon. If the magic ends exactly at the end of the data, the helper's bounds check gives false and the position is returned as it is now. Two adjacent tags of the same name also work: the first gives -1, and `first_container` probably carries on to the second, since -1 already means that there is no container behind a tag. The comments on both search functions should say that a tag without its own container is passed over.

A test should pin down three files: a bare tag followed by another name's block and then the wanted catalog, which must load; the same file with a 27-character wanted name; and a file with only the bare tag and the other catalog, where the other catalog must not be returned. An ordinary tag block with its container should still load.

@@ -132,28 +132,39 @@
     return got;
 }
 
+/* Whether a tag, of any name, starts at the position in data (of size bytes). */
+bool tag_starts_at(const uint8_t *data, size_t size, size_t at)
+{
+    return at + sizeof TAG_PREFIX <= size && memcmp(data + at, TAG_PREFIX, sizeof TAG_PREFIX) == 0;
+}
+
 /* The position in data (of size bytes) of the container that a tag at
  * start leads to, or -1 when no tag of name stands there or no magic
- * follows it in reach. */
+ * follows it in reach. The reach ends where another tag starts: a
+ * container behind that one is not this tag's. */
 long container_after_tag(const uint8_t *data, size_t size, size_t start, const char *name, size_t name_size)
 {
-    if (start + sizeof TAG_PREFIX > size || memcmp(data + start, TAG_PREFIX, sizeof TAG_PREFIX) != 0)
+    if (!tag_starts_at(data, size, start))
         return -1;
     const size_t name_at = start + sizeof TAG_PREFIX;
     if (name_size > size - name_at || memcmp(data + name_at, name, name_size) != 0)
         return -1;
     const size_t reach_at = name_at + name_size;
     for (size_t at = reach_at; at < reach_at + MAGIC_REACH; ++at) {
+        if (tag_starts_at(data, size, at))
+            return -1;
         if (at + sizeof CONTAINER_MAGIC > size)
             break;
-        if (memcmp(data + at, CONTAINER_MAGIC, sizeof CONTAINER_MAGIC) == 0)
-            return static_cast<long>(at);
+        if (memcmp(data + at, CONTAINER_MAGIC, sizeof CONTAINER_MAGIC) == 0) {
+            /* A padding NUL and the tag after it begin with the magic's bytes too. */
+            return tag_starts_at(data, size, at + 1) ? -1 : static_cast<long>(at);
+        }
     }
     return -1;
 }
 
 /* The position in data of the container behind the first tag of name that
- * starts before scan_end, or -1. */
+ * starts before scan_end and has a container of its own, or -1. */
 long first_container(const uint8_t *data, size_t size, size_t scan_end, const char *name, size_t name_size)
 {
     /* Only a position holding the tag's first byte can start a tag. */
@@ -176,7 +187,8 @@
 };
 
 /* The file offset of the container behind the first tag of name in the
- * span of the file, or 0 when none is found. Windows of 4096 bytes overlap
+ * span of the file, or 0 when none is found; a tag without a container of
+ * its own is passed over. Windows of 4096 bytes overlap
  * by 1024, so a tag near a window's end is scanned at the start of the next
  * one; the last window is the one that reaches the span's end or the
  * file's: a tag with its container wholly in the span is found. */
